The tests of the error code's internal helpers leave parts of their declared behaviour unchecked. No test converts a count of days back into a date, and long runs of consecutive days are not tried. A demangled name is never cut exactly at the edge of the buffer, where an off-by-one error would show. The thread-end callback is tried with one thread at a time, and its test fails when it is repeated in the same process. Please cover these cases and make that test repeatable, keeping the existing checks.

The calendar header declares four functions, and the loop in the existing calendar test uses three of them: getCalendarTime, divideDown and getCalendarDays. The fourth, getCalendarDate, turns a count of days into a year, month and day, and it has no direct check. getCalendarTime probably relies on it, but that is an implementation detail which a test should not count on. The smallest remedy is in the same loop, because each row already states the expected year, month and day.

For second -1, divideDown gives day -1, and the row expects 1969-12-31. Under the present lines, that day is only compared with what getCalendarDays returns for the computed date. With the new check, getCalendarDate(-1) must itself give 1969, 12 and 31. I compare with the fields of expected and not with those of time, so that a mistake shared by getCalendarTime and getCalendarDate cannot hide.

Single rows are good for special dates, but they cannot show that consecutive days stay consecutive. Typical calendar mistakes sit at the end of a month or at a century that is wrongly given a leap day. I therefore want a walk over a whole Gregorian cycle of 400 years, which has 146097 days. That is few enough for plain arithmetic, so there is no reason to sample.

I choose the years 1601 to 2000 for the walk. They contain 1700, 1800 and 1900, which have no leap day, and 2000, which has one. They also cross 1970, so the counts run from negative through zero to positive. The walk starts at day -134774, which is 1601-01-01, and must finish at day 11323, which is 2001-01-01. The difference between these two numbers is exactly 146097, so the last check confirms that the test's own month lengths add up.

The expected date has to come from somewhere other than the functions under test. A pure round trip, from days to a date and back, would accept two functions that are wrong in the same way. The nested loops over year, month and day instead use a small table of month lengths and the leap year rule, and both directions are compared with that. For example, day -25508 has to be 1900-03-01. An implementation that took 1900 for a leap year would give 29 February there, and the walk would stop at that day.

Inside the walk I use ASSERT_TRUE and ASSERT_EQ and not the EXPECT forms. Once one day is wrong, most of the later ones are probably wrong too, and thousands of failure messages would bury the first. The date check prints the day count, and the comparison in the other direction shows that count as one of its operands.

divideDown deserves a few direct values as well. In the loop its result is compared with another function of the same header, so the expected quotient is never written down. The interesting inputs lie around an exact multiple: 86399 gives 0, 86400 gives 1, -86400 gives -1 and -86401 gives -2. The third value catches a version that subtracts one from every negative quotient, and the fourth catches one that truncates toward zero. I leave negative divisors alone, since the helper serves to split times into days and nothing in this test uses such a divisor.

For demanglePlain, the present lines try a size of 64, which is ample, and a size of 14, which keeps 13 characters. Neither lies at the boundary. The text "(anonymous namespace)::Unnamed" has 30 characters, so with its terminator it needs a size of 31. An implementation that wrongly cut the last character of a name that just fits would pass both present checks and still lose a character at 31.

The new expectations therefore use 31, 30 and 1. Size 31 returns the whole name, size 30 returns "(anonymous namespace)::Unname", and size 1 returns an empty text, because only the terminator fits. The header allows 1 as the smallest size, so this is a legal call, and size 0 is outside the contract and stays untested. The plain lambda needs no change, because it already passes the size through.

The thread-end test has a weakness of its own. The counter ends lives at namespace scope and starts at 0 once per process, while the test reckons its expected values from its loop variable, which begins at 1. After one run the counter stands at 3. If the test runs again in the same process, as it does with gtest's repeat option, the first thread should find 0 but finds 3, and the test fails although the helper works. Setting ends to 0 at the start of the test removes that dependence.

The reset matters even more with a second test that uses the same counter, because gtest can also shuffle the order of tests. Both tests set the counter to 0 themselves, so neither depends on which runs first. The callback moves from a local lambda to a namespace-scope function with the same name, countEnd, so that both tests can register it and the calls in the existing test read as before. It stays noexcept, because atThreadEnd takes a pointer to a noexcept function.

The existing test joins each thread before it starts the next, so it cannot tell a per-thread registration from a process-wide one that is cleared after use. The new test starts eight threads, and each registers countEnd, raises asked and then yields until asked reaches 8. No thread can therefore end before all eight have registered. After the joins, ends must be 8, whereas a single registration shared by the process would give 1. Before that, a thread that registers nothing is started and joined, and ends must still be 0.

I considered registering two different callbacks on one thread too, but the header's wording is about one action requested several times, so I keep to that promise. I do not check the order of the callbacks or their relation to thread-local objects either, because the header leaves the latter open. The waiting loop needs no time limit: each thread raises asked whether or not its registration succeeds, since EXPECT_TRUE does not leave the lambda. Finally, the comment at the top of the file speaks only of seconds since 1970, so it should mention days as well.

@@ -1,7 +1,7 @@
 /*
- * Checks internal helpers of the error code: conversion between seconds since 1970 and calendar
- * fields in both directions, demangling of type names into a caller's buffer, the report of a
- * failed invariant, and a callback run when a thread ends.
+ * Checks internal helpers of the error code: conversion between days or seconds since 1970 and
+ * calendar fields in both directions, demangling of type names into a caller's buffer, the report
+ * of a failed invariant, and a callback run when a thread ends.
  */
 #include <base/internal/errors/calendar.h>
 #include <base/internal/errors/demangle.h>
@@ -45,11 +45,46 @@
                   (std::vector<std::int64_t>{time.year, time.month, time.day, time.hour,
                                              time.minute, time.second}))
             << second;
+        const Kr::CalendarDate date = Kr::getCalendarDate(Kr::divideDown(second, 86400));
+        EXPECT_EQ((std::vector<std::int64_t>{expected.year, expected.month, expected.day}),
+                  (std::vector<std::int64_t>{date.year, date.month, date.day}))
+            << second;
         // divideDown rounds toward minus infinity, so second -1 gives day -1, the day of
         // 1969-12-31 that getCalendarDays returns; truncating division would give 0.
         EXPECT_EQ(Kr::divideDown(second, 86400),
                   Kr::getCalendarDays({time.year, time.month, time.day}));
     }
+}
+
+// The years 1601 to 2000 are one whole Gregorian cycle: 1700, 1800 and 1900 have no leap day, 2000
+// has one. They also cross 1970, where the count of days changes its sign.
+TEST(Calendar, CountsTheDaysOfFourCenturies)
+{
+    std::int64_t days = -134774; // 1601-01-01
+    for (int year = 1601; year <= 2000; ++year)
+    {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++days)
+            {
+                const Kr::CalendarDate date = Kr::getCalendarDate(days);
+                ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+                ASSERT_EQ(days, Kr::getCalendarDays({year, month, day}));
+            }
+        }
+    }
+    EXPECT_EQ(11323, days); // 2001-01-01
+}
+
+// An exact quotient stays as it is, below zero too; any other goes to the next lower number.
+TEST(Calendar, RoundsQuotientsDown)
+{
+    EXPECT_EQ(0, Kr::divideDown(86399, 86400));
+    EXPECT_EQ(1, Kr::divideDown(86400, 86400));
+    EXPECT_EQ(-1, Kr::divideDown(-86400, 86400));
+    EXPECT_EQ(-2, Kr::divideDown(-86401, 86400));
 }
 
 struct Unnamed
@@ -74,6 +109,11 @@
     EXPECT_EQ("(anonymous namespace)::Unnamed", Kr::demangle(unnamed));
     EXPECT_EQ("(anonymous namespace)::Unnamed", plain(unnamed, 64));
     EXPECT_EQ("(anonymous na", plain(unnamed, 14));
+    // The whole name has 30 characters: size 31 just holds it, size 30 loses the last one, and
+    // size 1 has room for the zero alone.
+    EXPECT_EQ("(anonymous namespace)::Unnamed", plain(unnamed, 31));
+    EXPECT_EQ("(anonymous namespace)::Unname", plain(unnamed, 30));
+    EXPECT_EQ("", plain(unnamed, 1));
     EXPECT_EQ("(anonymous namespace)::Unnamed::Of<int>", Kr::demangle(ofInt));
     // demanglePlain gives a name with template arguments back unchanged, where demangle handles
     // it.
@@ -102,11 +142,16 @@
 
 std::atomic<int> ends{0};
 
+void countEnd() noexcept
+{
+    ++ends;
+}
+
 // Registering the same callback twice on one thread runs it once when that thread ends: the count
 // is unchanged inside the thread and one higher after join.
 TEST(ProcessIdentity, TellsOfTheEndOfAThreadOnce)
 {
-    const auto countEnd = +[]() noexcept { ++ends; };
+    ends = 0;
     for (int threads = 1; threads <= 3; ++threads)
     {
         std::thread(
@@ -121,4 +166,30 @@
     }
 }
 
+// A thread that does not ask adds nothing to the count. Of eight that ask, none ends before all
+// have asked, and each is counted.
+TEST(ProcessIdentity, TellsOfEachThreadThatAsked)
+{
+    constexpr int count = 8;
+    ends = 0;
+    std::thread([] {}).join();
+    EXPECT_EQ(0, ends);
+    std::atomic<int> asked{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                EXPECT_TRUE(Kr::ProcessIdentity::atThreadEnd(countEnd));
+                ++asked;
+                while (asked < count)
+                    std::this_thread::yield();
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, ends);
+}
+
 } // namespace
